The swipe test for a touch that the system cancels proves very little. It lists a finger position of 0.65 for the drag, but the finger never goes there before the touch is cancelled. The tile has probably not left its cell by then, so "the tile returns" would hold even if nothing sent it back.

Cancelled drags should be tested with a tile that is pulled far enough for a lift to move it, in several directions and on both board sizes. The tests should also show that such a drag counts no move, leaves the tile usable, and is not continued by another finger.

`SwipeCase` describes a touch as a list of finger offsets from the place where it went down, one frame each. The loop in `OneFinger` runs while `i + 1 < c.offsets.size()`, so it stops before the final offset. For an ordinary case this is right, because `Up(from + c.offsets.back())` delivers the final offset together with the lift.

The cancelled branch breaks that arrangement. It calls `Cancel()`, which takes no position, so nobody uses the final offset. The case `cancelled_touch_returns_the_tile` lists 0.35 and 0.65, yet its finger only moves to 0.35 before the touch is taken away. The 0.65 in the table is dead data.

That matters because of what 0.35 means. `SwipeManager` decides a direction after a travel of 0.3 world units and measures the finger's distance from the tile when the drag begins. At 0.35 the direction is therefore settled, but the tile has probably only just been attached to the finger, with no pull yet. The case then expects no recorded move and an unchanged layout, and a tile that never left its cell gives both. The slide back to the cell, which is the behaviour the case is named after, is not really exercised.

With the values worked through, the present loop makes one `MoveTo`, at 0.35, and the pull is about 0 when `Cancel()` runs. With the corrected loop there are two, at 0.35 and 0.65, and the pull is about 0.65 minus 0.35, or 0.3 units. That lies above `kReleasePull`, which is 0.25, and below `kCommitPull`, which is 0.5. Lifting the finger there would make the move, while the drag by itself has not committed it. This is the range in which a cancel and a lift must give different results, so it is the right place to cancel.

I could instead repeat the last offset in the cancelled row, as the neighbouring rows do with 0.57 or 0.53. That would make this row work, but the next person to write a cancelled case would fall into the same trap, since nothing in the table says that the last entry is ignored. I prefer to let the loop play every offset when `c.cancel` is set and leave the lifted cases exactly as they are. The comment on `offsets` then has to say how the two endings differ, and the comment on `direction` should speak of the touch ending rather than of the finger lifting.

Correcting the loop is not enough, because the present case can pass without testing the slide back and a later slip could bring that back unnoticed. So the cancelled branch first checks that the tile's distance from its cell is greater than `SwipeManager::kReleasePull`. I use the game's own constant rather than a literal, because the point of the check is that a lift would have counted. If the threshold is ever raised above these pulls, the check fails and shows that the cases need new offsets.

To measure that distance I want a small helper that compares a tile's `localPosition` with `tiles::PositionOf` for a cell. Both are in the board's frame, so the result is in the same local units as the two pull constants, whatever the scale of the board. Taking the length of the difference lets the helper serve horizontal and vertical drags alike. The flow tests can use it too, so it belongs outside the parameterised class.

With the harness corrected, more rows are cheap. One cancels at a pull of 0.45, just short of the commit while dragging. Two use the straight at (1, 1), one dragged up and one dragged down, since a drag along the other axis should return as well. Two use the 5 x 5 board, at 0.3 and 0.38 world units. The neighbouring rows already lift on that board at 0.22 world units and expect a move, and pull 0.38 without expecting the drag to commit, so both new values fall in the same range between the thresholds.

I keep cancelled rows to directions in which the tile can really travel. A drag toward the edge or an occupied cell would probably not pull the tile past the release threshold, so the new check would not suit it. I also leave out a cancel after the drag has committed, because then the move is already running, and that is a different question from returning a tile.

The table ends when the touch ends, so two consequences need tests of their own. The first is that a cancelled drag leaves nothing behind. After `Cancel()` and `Settle()` the tile should be at its cell, the history empty and the shown count unchanged. A new swipe of the same tile should then move it to (1, 2) and be the only move recorded, with a shown count of 1. Stale state from the cancelled touch would show up there.

The second is a cancel while another finger rests on the straight at (1, 1). `SwipeManager` claims a finger when it goes down, and leaves others alone during a drag. When the claimed finger is cancelled, the resting one must not inherit the drag, nor start one for its own tile by moving later. The test cancels finger 0, lets the tile settle, moves finger 1 up by one unit and lifts it, and expects an empty history with both tiles in place. The upward movement is well past the travel that decides a direction, so a wrongly claimed finger would have every chance to move something.

For the tile at rest I compare the distance with 0 within a tolerance of 0.001 instead of demanding exact equality, because the helper takes a difference and a square root of floats. That is far below any pull in the cases, so a tile left partway would still fail.

@@ -20,12 +20,14 @@
   const char* name;
   int size;
   int x, y;                        // the touched cell
-  std::vector<eng::Vec2> offsets;  // finger, world units from the touch, a frame each; lifted at the last
+  // Finger, world units from the touch, a frame each. The finger lifts at the last one; a
+  // cancelled touch is dragged through all of them and then taken away.
+  std::vector<eng::Vec2> offsets;
   bool picked;                     // the touch took the tile
-  int direction;                   // just before the finger lifts: 1..4, kUndecided, or kAny
+  int direction;                   // just before the touch ends: 1..4, kUndecided, or kAny
   bool movingBeforeRelease;        // the drag itself committed the move
   int move;                        // the side recorded, or -1 for no move
-  bool cancel = false;             // the system cancels the touch instead of the finger lifting
+  bool cancel = false;             // the system cancels the touch, at a pull that a lift would commit
 };
 
 const SwipeCase kSwipes[] = {
@@ -45,11 +47,22 @@
     {"pulled_back_past_its_cell_cancels", 4, 1, 1, {{0, 0.35f}, {0, -1.2f}, {0, 1.0f}, {0, 1.0f}}, true, kUndecided, false, -1},
     {"pulled_below_its_cell_commits_up", 4, 1, 1, {{0, 0.35f}, {0, -0.3f}, {0, -0.3f}}, true, kAny, true, 0},
     {"cancelled_touch_returns_the_tile", 4, 0, 2, {{0.35f, 0}, {0.65f, 0}}, true, 2, false, -1, true},
+    {"cancelled_after_0_45_returns_the_tile", 4, 0, 2, {{0.35f, 0}, {0.8f, 0}}, true, 2, false, -1, true},
+    {"cancelled_on_the_way_up_returns_the_tile", 4, 1, 1, {{0, 0.35f}, {0, 0.65f}}, true, 1, false, -1, true},
+    {"cancelled_on_the_way_down_returns_the_tile", 4, 1, 1, {{0, -0.35f}, {0, -0.65f}}, true, 3, false, -1, true},
+    {"five_cancelled_after_0_3_world_returns_the_tile", 5, 0, 3, {{0.35f, 0}, {0.65f, 0}}, true, 2, false, -1, true},
+    {"five_cancelled_after_0_38_world_returns_the_tile", 5, 0, 3, {{0.35f, 0}, {0.73f, 0}}, true, 2, false, -1, true},
     {"five_released_after_0_22_world_commits", 5, 0, 3, {{0.35f, 0}, {0.57f, 0}, {0.57f, 0}}, true, 2, false, 1},
     {"five_released_after_0_18_world_slides_back", 5, 0, 3, {{0.35f, 0}, {0.53f, 0}, {0.53f, 0}}, true, 2, false, -1},
     {"five_pulled_0_38_world_is_not_yet_committed", 5, 0, 3, {{0.35f, 0}, {0.73f, 0}, {0.73f, 0}}, true, 2, false, 1},
     {"five_pulled_0_42_world_commits", 5, 0, 3, {{0.35f, 0}, {0.77f, 0}, {0.77f, 0}}, true, kAny, true, 1},
 };
+
+// How far a tile stands from the place of cell (x, y), in the board's local units.
+float PullFrom(const Tiles* tile, int x, int y) {
+  const tiles::BoardPoint home = tiles::PositionOf({x, y});
+  return (tile->localPosition.xy() - eng::Vec2{home.x, home.y}).Length();
+}
 
 class SwipeTest : public BoardFixture, public ::testing::WithParamInterface<SwipeCase> {
  protected:
@@ -72,7 +85,10 @@
 
   const eng::Vec2 from = Hold(c.x, c.y, {});
   EXPECT_EQ(board.swipe->check, c.picked);
-  for (std::size_t i = 0; i + 1 < c.offsets.size(); ++i) MoveTo(from + c.offsets[i]);
+  // The lift brings the last offset with it; a cancel has no position, so the drag has to
+  // reach the last offset before it.
+  const std::size_t dragged = c.cancel ? c.offsets.size() : c.offsets.size() - 1;
+  for (std::size_t i = 0; i < dragged; ++i) MoveTo(from + c.offsets[i]);
   if (c.direction == kUndecided) {
     EXPECT_FALSE(board.swipe->dirCheck);
   }
@@ -80,10 +96,13 @@
     EXPECT_EQ(board.swipe->direction, static_cast<std::uint32_t>(c.direction));
   }
   EXPECT_EQ(board.swipe->moving, c.movingBeforeRelease);
-  if (c.cancel)
+  if (c.cancel) {
+    // A lift here would make the move: the tile has really left its cell.
+    EXPECT_GT(PullFrom(touched, c.x, c.y), SwipeManager::kReleasePull);
     Cancel();
-  else
+  } else {
     Up(from + c.offsets.back());
+  }
   Settle();
 
   const auto& history = board.GM->movesHistory;
@@ -161,6 +180,50 @@
   EXPECT_FLOAT_EQ(At(0, 2)->localPosition.x, 0);
 }
 
+TEST_F(SwipeFlowTest, ACancelledDragLeavesTheTileForTheNextSwipe) {
+  SetLevels(0, {LevelLine(0, 4, kBoard4)});
+  StartLevel(0, 1);
+  const int shown = board.GM->counts.movesCountShown;
+  Hold(0, 2, {{0.35f, 0}, {0.65f, 0}});
+  ASSERT_GT(PullFrom(At(0, 2), 0, 2), SwipeManager::kReleasePull);
+  Cancel();
+  Settle();
+  ASSERT_NE(At(0, 2), nullptr);
+  EXPECT_NEAR(PullFrom(At(0, 2), 0, 2), 0, 1e-3f);
+  EXPECT_TRUE(board.GM->movesHistory.empty());
+  EXPECT_EQ(board.GM->counts.movesCountShown, shown);
+  // The next swipe starts afresh and is the only one that counts.
+  Swipe(0, 2, {{0.4f, 0}, {1.0f, 0}, {1.2f, 0}});
+  Settle();
+  EXPECT_EQ(board.GM->movesHistory.size(), 1u);
+  EXPECT_EQ(board.GM->counts.movesCountShown, 1);
+  ASSERT_NE(At(1, 2), nullptr);
+  EXPECT_EQ(At(1, 2)->gameId, 4);
+}
+
+TEST_F(SwipeFlowTest, ACancelledDragIsNotTakenOverByASecondFinger) {
+  SetLevels(0, {LevelLine(0, 4, kBoard4)});
+  StartLevel(0, 1);
+  Hold(0, 2, {{0.35f, 0}, {0.65f, 0}});
+  const eng::Vec2 second = CellWorld(1, 1);
+  engine.input.FingerDown(1, Screen(second));
+  Step();
+  ASSERT_GT(PullFrom(At(0, 2), 0, 2), SwipeManager::kReleasePull);
+  Cancel();
+  Settle();
+  // The second finger was never the drag's: moving on, it takes no tile along.
+  engine.input.FingerMove(1, Screen(second + eng::Vec2{0, 1.0f}));
+  Step(2);
+  engine.input.FingerUp(1, Screen(second + eng::Vec2{0, 1.0f}));
+  Step(2);
+  Settle();
+  EXPECT_TRUE(board.GM->movesHistory.empty());
+  ASSERT_NE(At(0, 2), nullptr);
+  EXPECT_NEAR(PullFrom(At(0, 2), 0, 2), 0, 1e-3f);
+  ASSERT_NE(At(1, 1), nullptr);
+  EXPECT_NEAR(PullFrom(At(1, 1), 1, 1), 0, 1e-3f);
+}
+
 TEST_F(SwipeFlowTest, ASecondFingerLeavesTheDragToTheFirst) {
   SetLevels(0, {LevelLine(0, 4, kBoard4)});
   StartLevel(0, 1);
